The tests for FAT date and time conversion spell out the bit layout of the packed words again and again. The file-time-to-FAT cases write the shifts by hand in the expected values, while the FAT-to-file-time test carries its own copy of the same packing and its own explanation of it. A reader has to decode shifts to see which date a case expects, and a slip in one copy is easy to miss. Please have the layout stated once and let the cases in both directions read as calendar fields, with the same inputs and expected results as today.

The FAT layout is written down several times in this test code. In `FileTimeToFat`, the cases for 2015, 2000 and 2107 build their expected words from raw shifts such as `(35 << 9) | (8 << 5) | 25` and `(11 << 11) | (5 << 5) | 15`. In `FatToFileTime`, a local lambda called `fat` does the same arithmetic from named fields. Its comment even says that it packs fields exactly like the expected words above, which amounts to admitting that the formula exists twice.

The cost is mostly in reading. To check the 2015 case I have to add 35 to 1980, and I have to remember that the trailing 15 means 30 seconds. The explanation is also scattered: the date word is described above the first test, the time word inside its case struct, and the halved seconds once more above the lambda. Nothing in the code ties these copies together, so someone who adds a case to the first test has to work out the shifts again.

The lambda already has the right shape, so I move it to namespace scope as a function named `Fat`, with the same six parameters and the same two `static_cast` expressions. Both tests can then call it. A capital letter fits the function naming used around it, such as `MakeFileTime`, and it keeps the name apart from the local variable `fat` that the first test fills. The name has as many letters as the lambda's, so the rows of the second table keep their width and their trailing comments stay aligned.

The first table needs one more adjustment. It holds the expected words as two separate members, `date` and `time16`, and the name `time16` exists only because `time` is already taken by the input. `Fat` returns a `FatDateTime`, so a single member `expected` of that type replaces both. The checks then compare `fat.date` with `c.expected.date` and `fat.time` with `c.expected.time`. I keep them as two `EXPECT_EQ` lines rather than combining them, because a failure then still shows which word is wrong.

One obvious alternative is to build the expected words with `testgen::MakeFat`, which gives the FAT form of a file time. I don't want that here. It takes a `FileTime`, just as `FatFromFileTime` does, and it probably relies on that very function, in which case the test would compare the code with itself. It also could not produce month 13 or hour 24, which the second table needs. Plain arithmetic on fields stays independent of the conversion under test.

Sharing one formula does raise the question of what happens if the formula itself is wrong. If `Fat` shifted the month by four bits, the 2015 cases would disagree with a correct conversion and fail, so a simple slip shows up. The harder case is `Fat` and the conversion sharing the same mistake. For that reason the two ends of the accepted range do not use `Fat`. The 1980 case already has the literals 0x0021 and 0x0000, and I write the 2107 case as literals too: 0xFF9F and 0xBF7D.

Those two literals are the values that the present shifts produce. For the date, 127 shifted by nine is 65024, 12 shifted by five is 384, and adding 31 gives 65439, which is 0xFF9F. For the time, 23 shifted by eleven is 47104, 59 shifted by five is 1888, and adding 29 gives 49021, which is 0xBF7D. Between them the four literals cover the lowest accepted moment and the highest one that the two-second step can express, so every field of the layout is pinned at its top.

The other accepted cases keep their values as well. For 2015-08-25 11:05:30 the present shifts give 18201 for the date and 22703 for the time, and `Fat(2015, 8, 25, 11, 5, 15)` gives the same two numbers. The case at 31 seconds and 999 milliseconds still expects the same pair, so it goes on checking that the seconds are rounded down. I keep the last argument of `Fat` halved, because that lets a row state the stored value directly.

In the other direction, `Fat` has to accept invalid fields without complaint, exactly as the lambda does. `Fat(2001, 13, 1, 0, 0, 0)` packs a date word of 11169, just as the lambda does today, and the expected file time stays 0. A range check in the helper would make these rows impossible to write, so its comment says that fields are packed as given, valid or not.

The rejected cases need little care. Their expected words are never compared, because the loop continues when `c.fits` is false, so they become `{}`, which still leaves both words at 0 through the defaults of `FatDateTime`. The comment about writing 0 there remains true. No input and no expected number changes in either table, so both tests should pass or fail exactly as they do now, and no further case is needed to cover the rearrangement.

@@ -9,31 +9,32 @@
 
 using testgen::MakeFileTime;
 
+// Packs fields as given, valid or not: the year minus 1980 from bit 9, the month from bit 5 and the
+// day in the low five bits; the hour from bit 11, the minute from bit 5 and the seconds halved, so
+// 15 stands for 30 seconds and 29 for 59.
+FatDateTime Fat(int year, int month, int day, int hour, int minute, int halfSeconds) {
+  return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds)};
+}
+
 // Each case pairs a file time with whether FatFromFileTime accepts it and, if it does, the packed
-// words. The year minus 1980 sits from bit 9, the month from bit 5 and the day in the low five
-// bits, so 1980-01-01 packs to (1 << 5) | 1 = 0x0021.
+// words. At both ends of the range the words are literals, which do not rest on Fat.
 TEST(UrlCacheTimes, FileTimeToFat) {
   const struct {
     FileTime time;
     // When false, the expected words are never compared, so 0 is written for them.
     bool fits;
-    // time16 holds the hour from bit 11, the minute from bit 5 and the seconds halved, so 30
-    // seconds is stored as 15 and 59 seconds as 29.
-    std::uint16_t date, time16;
+    FatDateTime expected;
   } kCases[] = {
-      {MakeFileTime(1980, 1, 1, 0, 0, 0), true, 0x0021, 0x0000},
-      {MakeFileTime(2015, 8, 25, 11, 5, 30), true, (35 << 9) | (8 << 5) | 25,
-       (11 << 11) | (5 << 5) | 15},
+      {MakeFileTime(1980, 1, 1, 0, 0, 0), true, {0x0021, 0x0000}},
+      {MakeFileTime(2015, 8, 25, 11, 5, 30), true, Fat(2015, 8, 25, 11, 5, 15)},
       // Odd seconds and fractions are rounded down to the two-second step.
-      {MakeFileTime(2015, 8, 25, 11, 5, 31, 999), true, (35 << 9) | (8 << 5) | 25,
-       (11 << 11) | (5 << 5) | 15},
-      {MakeFileTime(2000, 2, 29, 23, 59, 59), true, (20 << 9) | (2 << 5) | 29,
-       (23 << 11) | (59 << 5) | 29},
-      {MakeFileTime(2107, 12, 31, 23, 59, 58), true, (127 << 9) | (12 << 5) | 31,
-       (23 << 11) | (59 << 5) | 29},
-      {MakeFileTime(1979, 12, 31, 23, 59, 59), false, 0, 0},
-      {MakeFileTime(2108, 1, 1, 0, 0, 0), false, 0, 0},
-      {0, false, 0, 0},
+      {MakeFileTime(2015, 8, 25, 11, 5, 31, 999), true, Fat(2015, 8, 25, 11, 5, 15)},
+      {MakeFileTime(2000, 2, 29, 23, 59, 59), true, Fat(2000, 2, 29, 23, 59, 29)},
+      {MakeFileTime(2107, 12, 31, 23, 59, 58), true, {0xFF9F, 0xBF7D}},
+      {MakeFileTime(1979, 12, 31, 23, 59, 59), false, {}},
+      {MakeFileTime(2108, 1, 1, 0, 0, 0), false, {}},
+      {0, false, {}},
   };
   for (const auto& c : kCases) {
     FatDateTime fat;
@@ -42,36 +43,29 @@
     ASSERT_EQ(FatFromFileTime(c.time, fat), c.fits) << c.time;
     if (!c.fits)
       continue;
-    EXPECT_EQ(fat.date, c.date) << c.time;
-    EXPECT_EQ(fat.time, c.time16) << c.time;
+    EXPECT_EQ(fat.date, c.expected.date) << c.time;
+    EXPECT_EQ(fat.time, c.expected.time) << c.time;
   }
 }
 
 TEST(UrlCacheTimes, FatToFileTime) {
-  // Packs fields exactly like the expected words above. The last argument is already halved, so 15
-  // stands for 30 seconds. Invalid fields such as month 13 are packed as given, which builds the
-  // bad words the later cases need.
-  const auto fat = [](int year, int month, int day, int hour, int minute, int halfSeconds) {
-    return FatDateTime{static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
-                       static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds)};
-  };
   const struct {
     FatDateTime fat;
     FileTime expected;
   } kCases[] = {
-      {fat(2015, 8, 25, 11, 5, 15), MakeFileTime(2015, 8, 25, 11, 5, 30)},
-      {fat(2000, 2, 29, 0, 0, 0), MakeFileTime(2000, 2, 29, 0, 0, 0)},
-      {fat(1980, 1, 1, 0, 0, 0), MakeFileTime(1980, 1, 1, 0, 0, 0)},
+      {Fat(2015, 8, 25, 11, 5, 15), MakeFileTime(2015, 8, 25, 11, 5, 30)},
+      {Fat(2000, 2, 29, 0, 0, 0), MakeFileTime(2000, 2, 29, 0, 0, 0)},
+      {Fat(1980, 1, 1, 0, 0, 0), MakeFileTime(1980, 1, 1, 0, 0, 0)},
       {{0, 0}, 0},                     // not set
-      {fat(2001, 0, 1, 0, 0, 0), 0},   // month 0
-      {fat(2001, 13, 1, 0, 0, 0), 0},  // month 13
-      {fat(2001, 2, 29, 0, 0, 0), 0},  // not a leap year
-      {fat(2100, 2, 29, 0, 0, 0), 0},  // nor is 2100
-      {fat(2001, 4, 31, 0, 0, 0), 0},  // April has 30 days
-      {fat(2001, 4, 0, 0, 0, 0), 0},   // day 0
-      {fat(2001, 4, 1, 24, 0, 0), 0},  // hour 24
-      {fat(2001, 4, 1, 0, 60, 0), 0},  // minute 60
-      {fat(2001, 4, 1, 0, 0, 30), 0},  // second 60
+      {Fat(2001, 0, 1, 0, 0, 0), 0},   // month 0
+      {Fat(2001, 13, 1, 0, 0, 0), 0},  // month 13
+      {Fat(2001, 2, 29, 0, 0, 0), 0},  // not a leap year
+      {Fat(2100, 2, 29, 0, 0, 0), 0},  // nor is 2100
+      {Fat(2001, 4, 31, 0, 0, 0), 0},  // April has 30 days
+      {Fat(2001, 4, 0, 0, 0, 0), 0},   // day 0
+      {Fat(2001, 4, 1, 24, 0, 0), 0},  // hour 24
+      {Fat(2001, 4, 1, 0, 60, 0), 0},  // minute 60
+      {Fat(2001, 4, 1, 0, 0, 30), 0},  // second 60
       {{0xFFFF, 0xFFFF}, 0},           // "never"
   };
   // Every invalid pair must give file time 0, the same result as words that were never set.
